After a recording is opened, the file can still be rewritten or damaged while it is being played. Today readSkeleton returns whatever bytes it finds, and a failed read can leave the caller's frame half overwritten. Image reads accept data from a different recording if its block has the same size. Later reads should refuse a skeleton or image that differs from what open checked, and a refused skeleton should leave the caller's frame untouched. If the system itself reports a read error, the message should give that reason instead of suggesting that the file changed.

RecordingReader promises in its header that each read fails when the frame lacks that part or the file has changed. The image reads try to keep that promise, but readSkeleton does not. It seeks to skeletonOffset, reads SKELETON_FRAME_BYTES straight into the caller's frame, and returns true as soon as the byte count is right. Nothing compares those bytes with anything.

The comment in readSkeleton defends this on two grounds: the image checksums catch a changed file, and any skeleton value is safe. The first ground fails for a recording that stores no images, because no image checksum is ever looked at. Even with images, the skeleton is handed over by a separate call that does not depend on an image read. The second ground is about not crashing, whereas a replay is supposed to give back the same frames.

Take a skeleton-only recording. The header is 24 bytes, the tag 4, and the time and flags 12, so the first skeleton starts at byte 40 with the trackingState of slot 0. Suppose open succeeds and another program then overwrites that value in place, from 2 to 0. When the bytes come from the disk again, the present code reads 2616 bytes, returns true, and the tracked person has silently become untracked. With the check, the CRC-32 of those 2616 bytes no longer equals the one taken at open, so the call returns false and the error ends with "cannot read the skeleton (file changed?)".

The direct read has a second fault. If the file is truncated to 1040 bytes after open, fread delivers 1000 of the 2616 bytes and the call correctly returns false. By then, however, the first 1000 bytes of the caller's frame are overwritten: slots 0 and 1 completely, and 128 bytes of slot 2. FrameSource says that a failed fetch leaves the buffer untouched, and the replay source calls readSkeleton with a frame of its own caller or its own, so the reader should not damage it. Reading into a local SkeletonFrame and copying it only on success settles this.

Images have a narrower gap. readBlock compares the size with the one from open, but it compares the CRC only with the value stored beside the block in the same file. If a different recording is written over the file, its blocks carry checksums that match their own bytes. Suppose open found 5000 compressed bytes at some offset, and the new file also has a valid 5000-byte block there. The present condition accepts it and the caller gets the wrong picture. The sizes will rarely coincide, but simple pictures make it possible.

The cheapest repair for the skeleton would be to read the checksum that follows it in the file and recompute it over the time, the flags and the skeleton. That catches a stray damaged byte, and it needs no memory. It does not catch a second recording with the same frame times, for the same reason that readBlock misses one: the file would only be vouching for itself. I therefore prefer to remember what open saw and compare against that, for skeletons and images alike.

The obvious home for a remembered checksum is RecordingFrameInfo, but it is declared in the header, and this work should stay inside the implementation. The Inflater struct is only forward-declared there and defined here, so it can hold more than the zlib stream. Its name fits loosely, and a comment has to say what else it carries. Its own list of spans, each with an offset, a size and a CRC, keeps the signature of readBlock as it is, because the offset passed in already identifies the data.

Open walks the file from start to end, so the spans arrive in ascending order of offset. A plain vector with std::lower_bound is enough, and a hash map would bring another container for no gain. On a 64-bit system a span probably takes 24 bytes. A one-hour recording at 30 frames a second has 108,000 frames, so three spans for each frame come to about 7.8 million bytes, which is acceptable beside the image buffers and is only about a third of that for skeletons alone.

For an image, the CRC that open has just verified can be stored without further work. For a skeleton, the running crc also covers the time and the flags, so I take a separate checksum of the skeleton alone. That costs one more pass over 2616 bytes per frame at open, and in return every span means the same thing: the CRC of the bytes at that offset. The alternative is to rebuild the 12-byte head inside readSkeleton, which ties that function to the layout for a negligible saving.

The list has to be emptied whenever open starts on a file, next to frames.clear(). Otherwise the ascending order would break, and an offset from the earlier file could answer for the new one. A frame that turns out to be incomplete may leave a span behind. That is harmless, because the read methods look up only offsets held in frames.

The message needs care as well. Both present conditions put a failed seek and a failed read under "(file changed?)", and the one in readBlock puts a mismatch there too. If the disk returns an I/O error, that hint sends the user after the wrong cause. A small readAt function can separate the cases: strerror for a seek or read that the system refuses, and the existing words when the file simply ends too early. The stream's error flag persists, so readAt clears it first; otherwise one bad read would colour the explanation of a later short one. A truncated or altered file keeps exactly the text it produces now.

In readBlock I keep the comparison with the block head even though the remembered checksum is the stronger test. Dropping it would make a block with a damaged head and intact data readable, which is refused today, and I do not want to loosen anything. The CRC of the compressed bytes is computed once and used for both comparisons. Decompression still starts only after these checks pass.

A caller playing an unchanged recording gets the same frames, images and results as before. The replay source already branches on the result of all three reads, so a newly refused skeleton arrives there as an ordinary failed read with a non-empty error. How loudly it reports that still has to be checked, but image failures probably take the same path.

Tests should open a skeleton-only recording, alter one skeleton byte in place, and expect readSkeleton to fail while a prefilled frame keeps its contents. The rewrite must go into the same file, because renaming a new one over it leaves the open stream on the old data. The recording also needs enough frames, say ten at 2636 bytes each, since stdio may otherwise serve frame 0 from its buffer with the bytes that open checked. A second test should write another valid recording with the same frame times over the file and expect a refusal, which is what separates the remembered checksum from the stored one. Truncation should still produce "(file changed?)", and an untouched file should still read back identically in any order of index.

@@ -72,9 +72,31 @@
     bool ready = false;
 };
 
+// Besides the zlib stream, this holds what open found at the offsets kept in `frames`, so that a
+// later read can tell whether the file still has the same bytes there.
 struct RecordingReader::Inflater {
+    // One skeleton or one compressed image as open read it: where its bytes start, how many there
+    // are, and their CRC-32.
+    struct CheckedSpan {
+        long offset;
+        size_t size;
+        uint32_t crc;
+    };
+
     z_stream stream{};
     bool ready = false;
+    // Ascending by offset, because open walks the file from start to end. A frame cut part way may
+    // leave a span here that no entry of `frames` refers to.
+    std::vector<CheckedSpan> spans;
+
+    // Whether open checked exactly these bytes: `size` of them at `offset`, with this checksum.
+    bool wasChecked(long offset, size_t size, uint32_t crc) const {
+        const auto span = std::lower_bound(
+            spans.begin(), spans.end(), offset,
+            [](const CheckedSpan& checked, long wanted) { return checked.offset < wanted; });
+        return span != spans.end() && span->offset == offset && span->size == size &&
+               span->crc == crc;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +299,27 @@
 namespace {
 const char* const NOT_A_RECORDING =
     "not a recording (bad magic number); a text skeleton stream is played with csv:FILE";
+
+// The reason given when a later read finds fewer bytes than open did, or other ones.
+const char* const FILE_CHANGED = "file changed?";
+
+// Reads exactly `size` bytes at `offset`. On failure `reason` is the system's own message for a
+// seek or read that it refused, and FILE_CHANGED when the file merely ends too early; `out` may
+// then be partly overwritten. On success `reason` is left alone.
+bool readAt(std::FILE* file, long offset, void* out, size_t size, std::string& reason) {
+    // The error flag outlives the read that set it, and would make a later short read look like
+    // an error of the system.
+    std::clearerr(file);
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::fread(out, 1, size, file) != size) {
+        reason = std::ferror(file) ? std::strerror(errno) : FILE_CHANGED;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reopening drops any earlier file and frames first. The decompressor is started once and reused.
@@ -288,6 +331,7 @@
     path = filePath;
     frames.clear();
     warning.clear();
+    inflater->spans.clear();
     contents = 0;
     if (!inflater->ready) {
         if (inflateInit(&inflater->stream) != Z_OK) {
@@ -412,6 +456,8 @@
             blockError = framePrefix(path, frames.size()) + what + " checksum mismatch (corrupt)";
             return false;
         }
+        // Kept so that readBlock can tell these bytes from others written there later.
+        inflater->spans.push_back({offset, size, crc});
         return true;
     };
 
@@ -465,6 +511,10 @@
                 break;
             }
             crc = crcOf(crc, &skeleton, SKELETON_FRAME_BYTES);
+            // A checksum of the skeleton alone, without the time and flags that `crc` covers too,
+            // because readSkeleton reads only these bytes again.
+            inflater->spans.push_back({info.skeletonOffset, static_cast<size_t>(SKELETON_FRAME_BYTES),
+                                       crcOf(0, &skeleton, SKELETON_FRAME_BYTES)});
         }
         uint8_t crcBytes[4];
         if (!take(crcBytes, 4, "frame checksum")) {
@@ -518,18 +568,25 @@
         error = framePrefix(path, index) + "no skeleton frame";
         return false;
     }
-    // The header checksum was verified at open; a file changed since then is caught by the
-    // image checksums, and a skeleton is plain numbers whose any value is safe.
-    if (std::fseek(file, frames[index].skeletonOffset, SEEK_SET) != 0 ||
-        std::fread(&frame, 1, SKELETON_FRAME_BYTES, file) != static_cast<size_t>(SKELETON_FRAME_BYTES)) {
-        error = framePrefix(path, index) + "cannot read the skeleton (file changed?)";
-        return false;
-    }
+    // The file may have been rewritten since open, and a recording without images has no other
+    // checksum that would show it, so the bytes count only if they are the ones that open checked.
+    // They go into a local frame first: the caller's frame keeps its value when they are refused.
+    const long offset = frames[index].skeletonOffset;
+    SkeletonFrame found;
+    std::string reason = FILE_CHANGED;
+    if (!readAt(file, offset, &found, SKELETON_FRAME_BYTES, reason) ||
+        !inflater->wasChecked(offset, SKELETON_FRAME_BYTES,
+                              crcOf(0, &found, SKELETON_FRAME_BYTES))) {
+        error = framePrefix(path, index) + "cannot read the skeleton (" + reason + ")";
+        return false;
+    }
+    frame = found;
     return true;
 }
 
-// Size 0 marks an absent block. The block head is read again and its size and CRC checked against
-// the file, so a file changed since open gives an error instead of wrong pixels.
+// Size 0 marks an absent block. The block head is read again, and the data must match both the CRC
+// stored there and the one kept at open, so a file changed since open gives an error instead of
+// wrong pixels.
 bool RecordingReader::readBlock(size_t index, long offset, uint32_t size, void* out, size_t outSize,
                                 const char* what, std::string& error) {
     if (!file || size == 0 || size > compressed.size()) {
@@ -537,10 +594,18 @@
         return false;
     }
     uint8_t blockHead[8];
-    if (std::fseek(file, offset - 8, SEEK_SET) != 0 || std::fread(blockHead, 1, 8, file) != 8 ||
-        readU32(blockHead) != size || std::fread(compressed.data(), 1, size, file) != size ||
-        crcOf(0, compressed.data(), size) != readU32(blockHead + 4)) {
-        error = framePrefix(path, index) + "cannot read the " + what + " image (file changed?)";
+    std::string reason = FILE_CHANGED;
+    bool intact = readAt(file, offset - 8, blockHead, sizeof blockHead, reason) &&
+                  readU32(blockHead) == size &&
+                  readAt(file, offset, compressed.data(), size, reason);
+    if (intact) {
+        // The stored checksum alone is not enough: another recording written over the file brings
+        // checksums that match its own bytes.
+        const uint32_t crc = crcOf(0, compressed.data(), size);
+        intact = crc == readU32(blockHead + 4) && inflater->wasChecked(offset, size, crc);
+    }
+    if (!intact) {
+        error = framePrefix(path, index) + "cannot read the " + what + " image (" + reason + ")";
         return false;
     }
     z_stream& z = inflater->stream;
